The inventory lookup test checks its answers mostly after a whole batch of writes, so a single write that leaves the lookup stale is hard to notice or to place. On a migrated file only an insert is tried afterwards, and cards with odd units are only ever inserted. We want the lookup checked after individual writes: an insert, an update of each searchable text, new units, stock at and just above the minimum, a rolled-back update, a deletion, and an id used again. The same checks should run on a new database and a migrated one. Breaking or mending a card's units by an update should be covered too.

The comment at the top of the test promises that the indexed answer equals a plain reading after edits and deletions and on a migrated file. That is a check on a state reached through many writes. It says little about any one of them, because a query made at the end cannot tell which write left a wrong entry behind, or whether a later write covered for an earlier one.

The gap is clearest at the end of the migration test. There one item with barcode `NEW-1` and unit `NEW-UNIT` is inserted, and a search for "ointment" and a scan of `NEW-UNIT` must each give one row. The comment above speaks of what keeps the tables up to date, but the two checks exercise it for an insert only. If a migrated file followed inserts and missed updates or deletions, both sizes would still be 1 and the test would pass.

The odd units test has a similar limit. Its loop inserts each card with its JSON, and the queries come only after the loop. A card whose JSON is cut off is accepted at insert, but nothing shows what happens when a sound card is updated to that JSON, or when a broken card is repaired. Those are updates, which probably take a different path through the database from inserts.

I want one sequence of writes, `followEachWrite`, that takes a `DevStore` and can therefore run on any database. A new test runs it on an in-memory store, and the migration test runs it after its own insert checks. Writing the sequence out only in the new test would leave the migrated file with its single insert, and copying it would give two versions that drift apart.

The comparison goes into `expectFound`. It takes the plain reading first and requires that the item is, or is not, in it, as the step says. Then it requires the indexed reading to equal the whole plain reading. The first check matters because two readings that both miss the item agree perfectly; without it, a write that did nothing would look like success. The second check compares complete lists, so order and other rows count as well.

I considered expecting an exact list of ids instead. That works on an empty database, but on the migrated file the low stock answer holds other items too, so the expectation would depend on the seed. Asking about one id and comparing the rest with the plain reading works in both places. A limit of 0 means all rows, so the item cannot drop off a page.

For the texts I keep one row and change one field at a time: Arabic name, English name, scientific name, barcode and shelf place. If all five changed in one update, a lookup that noticed only one of those columns could still refresh the entry completely, and the missing columns would stay unnoticed. A small table with a pointer to each member keeps the five cases short, and the field's name goes into the failure message.

Take the barcode as an example. The row starts with `STEP-1` and is updated to `STEP-9`. A text search for the old value must no longer return the row, a search for the new one must, and the same holds for scans. The present lines after the migration never update an item, so a lookup that still answered to `STEP-1` would pass them. Under the new lines the scan of `STEP-1` then differs from the plain reading and fails, with "barcode" in the message.

Units need a second item. Both items start with the unit barcode `STEP-SHARED`, and the update leaves the first with `STEP-NEW` alone. Scanning `STEP-SHARED` must then still find the neighbour and no longer the first item. This catches a refresh that removes entries by barcode instead of by item, which a single item could not reveal.

Stock is checked on both sides of its bound. The row has a minimum of 10 and starts at 40, so it is not low. At 10 it must be in the low stock answer, and at 11 it must be out again. The low stock filter is used without a text, so the item is looked for in the pharmacy's whole low stock list and its position there is compared too.

The rollback step updates the name to "Selenium tablets" and the unit to `STEP-UNDONE` inside a transaction that then throws. `SqliteDatabase::transaction` promises to roll back and rethrow, so the test catches the exception and verifies that it arrived. Afterwards the undone name and unit must find nothing, and the former ones must still find the item. Catching it by hand avoids depending on a Qt Test exception macro whose name differs between Qt versions.

Deletion hides a subtle case. The lookup picks ids and then reads the items with those ids, so a leftover entry of a deleted item points at no row and the answer is still right. The fault appears only when the id is used again. So I delete the row with plain SQL and insert an iron syrup with the same id through `insertInventoryItemIfMissing`. If the entry for `STEP-NEW` had survived, a scan of it could now return the syrup; the plain reading gives nothing there.

In the odd units test I keep the inserted rows with their ids, then swap the JSON of the first and last cards and update both. Before the swap `ODD-1` finds "سليم"; afterwards it must find "نص غير صالح", whose units now parse, and no longer the card whose JSON is cut off. I use `namesFor` here and not the plain reading, because SQLite's JSON functions raise an error on text that does not parse, and that would fail the judge and not the lookup.

All of this rests on `updateItem` storing the whole row it is given, which its signature suggests and which still has to hold for the shelf place and the scientific name. If it did not, the first check in `expectFound` would say so plainly. The helpers use `QVERIFY2`, which returns only from the helper, so a failing step is recorded and the sequence goes on. A run can therefore name several broken writes, each with its text and barcode.

@@ -2,8 +2,8 @@
 // stock filters from indexes. Whatever the index, the answer must be the one
 // a plain reading of every row gives: the statement below, which the list ran
 // before it had indexes, is the judge on a table of queries over two
-// pharmacies' items, after edits and deletions, and on a file migrated from
-// the older schema.
+// pharmacies' items, after edits and deletions, on a file migrated from the
+// older schema, and after each step of a series of single writes.
 #include "devserver/dev_store.h"
 #include "devserver/inventory_lookup.h"
 #include "devserver/management_store.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace korvi::devserver;
 
@@ -234,6 +235,123 @@
     return filter;
 }
 
+// Whether the item is in the answer is stated by the caller and checked on the plain reading, so a
+// write that did nothing cannot pass as two readings that agree. The message names the write.
+void expectFound(DevStore &store, const char *write, const ManagementStore::InventoryFilter &filter,
+                 qint64 id, bool found)
+{
+    const QByteArray message = QByteArray(write) + ": text \"" + filter.query.toUtf8() + "\", barcode \"" +
+                               filter.barcode.toUtf8() + "\"";
+    ManagementStore management(store.database());
+    const QList<qint64> expected = plainReading(store.database(), firstPharmacy, filter);
+    QVERIFY2(expected.contains(id) == found, message.constData());
+    QVERIFY2(indexedReading(management, firstPharmacy, filter) == expected, message.constData());
+}
+
+// Writes to one item step by step and asks after every step. The first pharmacy must exist; other
+// items may be there already, as long as none uses the STEP barcodes.
+void followEachWrite(DevStore &store)
+{
+    ManagementStore management(store.database());
+    const auto byText = [&](const char *write, const QString &text, qint64 id, bool found) {
+        expectFound(store, write, filterOf(text, QString(), false, -1, 0), id, found);
+    };
+    const auto byBarcode = [&](const char *write, const QString &barcode, qint64 id, bool found) {
+        expectFound(store, write, filterOf(QString(), barcode, false, -1, 0), id, found);
+    };
+
+    InventoryItemRow row = item(firstPharmacy, QStringLiteral("أقراص زنك"), QStringLiteral("Zinc tablets"),
+                                QStringLiteral("STEP-1"),
+                                {QStringLiteral("STEP-UNIT"), QStringLiteral("STEP-SHARED")});
+    row.scientificName = QStringLiteral("Gluconate");
+    row.shelfLocation = QStringLiteral("Q-10");
+    row.minimumStockQuantity = 10;
+    row.stockQuantity = 40;
+    row.id = management.insertItem(row);
+    // Never written again: it shows when a write to the first item takes away too much.
+    InventoryItemRow neighbour = item(firstPharmacy, QStringLiteral("محلول زنك"), QStringLiteral("Zinc drops"),
+                                      QStringLiteral("STEP-2"), {QStringLiteral("STEP-SHARED")});
+    neighbour.id = management.insertItem(neighbour);
+    byText("insert", row.nameEn, row.id, true);
+    byBarcode("insert", QStringLiteral("STEP-1"), row.id, true);
+    byBarcode("insert", QStringLiteral("STEP-UNIT"), row.id, true);
+    byBarcode("insert", QStringLiteral("STEP-SHARED"), row.id, true);
+
+    // One field at a time, so that no field is refreshed only because another one changed with it.
+    struct TextWrite
+    {
+        const char *name;
+        QString InventoryItemRow::*field;
+        QString value;
+    };
+    const QList<TextWrite> textWrites{
+        {"arabic name", &InventoryItemRow::nameAr, QStringLiteral("أقراص مغنيسيوم")},
+        {"english name", &InventoryItemRow::nameEn, QStringLiteral("Magnesium tablets")},
+        {"scientific name", &InventoryItemRow::scientificName, QStringLiteral("Citrate")},
+        {"barcode", &InventoryItemRow::barcode, QStringLiteral("STEP-9")},
+        {"shelf place", &InventoryItemRow::shelfLocation, QStringLiteral("R-20")},
+    };
+    for (const TextWrite &write : textWrites) {
+        const QString before = row.*write.field;
+        row.*write.field = write.value;
+        management.updateItem(row);
+        byText(write.name, before, row.id, false);
+        byText(write.name, write.value, row.id, true);
+    }
+    byBarcode("barcode", QStringLiteral("STEP-1"), row.id, false);
+    byBarcode("barcode", QStringLiteral("STEP-9"), row.id, true);
+
+    row.unitsJson = unitsWith({QStringLiteral("STEP-NEW")});
+    management.updateItem(row);
+    byBarcode("units", QStringLiteral("STEP-UNIT"), row.id, false);
+    byBarcode("units", QStringLiteral("STEP-NEW"), row.id, true);
+    byBarcode("units", QStringLiteral("STEP-SHARED"), row.id, false);
+    byBarcode("units", QStringLiteral("STEP-SHARED"), neighbour.id, true);
+
+    // The minimum is 10: a stock of 10 is low and 11 is not.
+    const auto lowStock = filterOf(QString(), QString(), true, -1, 0);
+    expectFound(store, "stock of 40", lowStock, row.id, false);
+    management.setStock(row.id, 10);
+    expectFound(store, "stock of 10", lowStock, row.id, true);
+    management.setStock(row.id, 11);
+    expectFound(store, "stock of 11", lowStock, row.id, false);
+
+    // A rolled back update must leave no trace in the lookup tables either.
+    InventoryItemRow undone = row;
+    undone.nameEn = QStringLiteral("Selenium tablets");
+    undone.unitsJson = unitsWith({QStringLiteral("STEP-UNDONE")});
+    bool rethrown = false;
+    try {
+        store.database().transaction([&] {
+            management.updateItem(undone);
+            throw std::runtime_error("undone");
+        });
+    } catch (const std::runtime_error &) {
+        rethrown = true;
+    }
+    QVERIFY(rethrown);
+    byText("rollback", undone.nameEn, row.id, false);
+    byText("rollback", row.nameEn, row.id, true);
+    byBarcode("rollback", QStringLiteral("STEP-UNDONE"), row.id, false);
+    byBarcode("rollback", QStringLiteral("STEP-NEW"), row.id, true);
+
+    auto deletion = store.database().prepare("DELETE FROM inventory_items WHERE id = ?1");
+    deletion.bindInt(1, row.id).run();
+    byText("deletion", row.nameEn, row.id, false);
+    byBarcode("deletion", QStringLiteral("STEP-NEW"), row.id, false);
+
+    // An entry left behind by the deletion points at no row and stays unseen until another item
+    // gets the same id.
+    InventoryItemRow successor = item(firstPharmacy, QStringLiteral("شراب حديد"), QStringLiteral("Iron syrup"),
+                                      QStringLiteral("STEP-3"), {QStringLiteral("STEP-IRON")});
+    successor.id = row.id;
+    store.insertInventoryItemIfMissing(successor);
+    byText("id used again", successor.nameEn, row.id, true);
+    byText("id used again", row.nameEn, row.id, false);
+    byBarcode("id used again", QStringLiteral("STEP-IRON"), row.id, true);
+    byBarcode("id used again", QStringLiteral("STEP-NEW"), row.id, false);
+}
+
 } // namespace
 
 class DevServerInventoryLookupTest final : public QObject
@@ -244,6 +362,7 @@
     void initTestCase();
     void answersAsAPlainReading_data();
     void answersAsAPlainReading();
+    void eachWriteReachesTheLookup();
     void olderFileIsMigratedAndFilled();
     void oddUnitsNeverFailALookup();
     void scanAndSearchReadOnlyTheirRows_data();
@@ -406,6 +525,15 @@
     }
 }
 
+void DevServerInventoryLookupTest::eachWriteReachesTheLookup()
+{
+    // A store of its own, since the shared one is only read.
+    DevStore store(QStringLiteral(":memory:"));
+    store.upsertOrganization({firstPharmacy, QStringLiteral("pharmacy"), QStringLiteral("صيدلية"),
+                              QStringLiteral("بغداد"), QStringLiteral("الكرادة")});
+    followEachWrite(store);
+}
+
 void DevServerInventoryLookupTest::olderFileIsMigratedAndFilled()
 {
     const QString path = m_dir.filePath(QStringLiteral("older.sqlite"));
@@ -449,6 +577,9 @@
     QCOMPARE(management.items(firstPharmacy, {QStringLiteral("ointment")}, today).size(), std::size_t(1));
     QCOMPARE(management.items(firstPharmacy, {QString(), QStringLiteral("NEW-UNIT")}, today).size(),
              std::size_t(1));
+    // An insert says nothing of updates and deletions, which a migrated file must follow as well
+    // as a new one does.
+    followEachWrite(store);
 }
 
 void DevServerInventoryLookupTest::oddUnitsNeverFailALookup()
@@ -470,12 +601,14 @@
         {QStringLiteral("علامة مهربة"), QByteArrayLiteral(R"([{"barcode":"ODD\"3"}])")},
         {QStringLiteral("سليم"), QByteArrayLiteral(R"([{"barcode":"ODD-1"}])")},
     };
+    QList<InventoryItemRow> written;
     for (const auto &[name, units] : cards) {
         InventoryItemRow row = item(firstPharmacy, name, QString(), QString(), {});
         // Replaces the empty list from item() with the card's JSON, byte for byte. The insert
         // itself must accept all of them, even the one that does not parse.
         row.unitsJson = units;
-        management.insertItem(row);
+        row.id = management.insertItem(row);
+        written.append(row);
     }
     const auto namesFor = [&](const QString &barcode) {
         QStringList names;
@@ -492,6 +625,15 @@
     QCOMPARE(namesFor(QStringLiteral("ODD-2")), QStringList{QStringLiteral("كائن")});
     // Found by its value, not by how the JSON text writes it.
     QCOMPARE(namesFor(QStringLiteral("ODD\"3")), QStringList{QStringLiteral("علامة مهربة")});
+
+    // The first card, cut off before its end, and the last, well-formed one trade their units. The
+    // updates must accept both, and ODD-1 must now find the mended card and not the broken one.
+    InventoryItemRow mended = written.front();
+    InventoryItemRow broken = written.back();
+    mended.unitsJson.swap(broken.unitsJson);
+    management.updateItem(mended);
+    management.updateItem(broken);
+    QCOMPARE(namesFor(QStringLiteral("ODD-1")), QStringList{QStringLiteral("نص غير صالح")});
 }
 
 // Each row names the indexes that the query plan must mention and says whether rows are read in
